The tests for opening a page or a folder check too little. When the desktop does open something, they count the requests but not which address was asked for, so opening the wrong page would pass. They look only at the latest alert, so a duplicate or an alert underneath goes unnoticed. Without a desktop service, they check that the user is told, but not what. Repeated failures through one opener are not covered. Please pin these down, and have a missing "Show in folder" button fail the test cleanly instead of crashing it.

The table in `EveryOpeningThatFailsIsSaidInTheWindow` runs the website button and "Show in folder" once with a desktop that opens the address and once with one that does not. After each row, the only check on the request itself is that `opened.size()` is 1. In the failing rows the alert text names the page or the folder, so a wrong address would probably show up there. In the succeeding rows `says` is empty and the test only expects no alert, so nothing in them looks at the address.

A concrete case shows the hole. Suppose the website button hands the desktop the pictures folder and the desktop opens it. Today `opened` holds one entry, the size check passes, `notOpened()` returns null and the row is green. With the expected address in the row, `opened` is compared with a vector holding just that address, and the same row fails. I keep the size check beside the comparison, because its message tells a request that was never made from one for the wrong address.

The expected addresses come from the same sources as the expected texts. For the page it is `QUrl` of `MurvaleAppDelegate::kDefaultWebsite`, and for the folder it is `QUrl::fromLocalFile(album.folder())`. The texts already name the default website and the native form of that folder, so I add no assumption about where the program points. I compare `QUrl` values rather than strings, so the display form of a path plays no part in the check on the request.

The second weakness is in `notOpened()`, which takes `currentAlert()` and checks its title. The fixture returns the last alert opened over the window, so a "Not opened" alert beneath another one is missed, and two identical alerts look like one. If one failed press produced two alerts, every present check would still hold for the upper one. A count gives 2 where the failing row wants 1, and a succeeding row wants 0, wherever the alert stands in the order.

I add the count as a helper of its own and leave `notOpened()` alone, because the row still needs the alert itself to read its text. The helper counts only visible message boxes with that title. A closed box may live on until its deferred deletion runs, and it is not something the user is being told. Visibility is a fair condition here, since the failing rows already expect the alert to be visible.

`showFolderOfAPhotoSave` calls `click()` directly on what `buttonNamed` returns, and that is a null pointer when no button has the text. If the button were renamed or not offered, the test program would dereference null and take the remaining tests down with it. I assert the button first, as the function already does for the alert. A fatal assertion only leaves the helper, so the row goes on, but the comparison of `opened` copes with an empty vector and simply reports it. That is why I do not index into `opened` anywhere.

For the opener by itself, the table compares the start of the told text with the row's words. `DesktopOpener::failureText` is the public function that states what the user is told, so the whole text should equal its answer for the same address. I keep the `startsWith` check, because it pins the literal wording, while the new equality pins that nothing else is told after those words. Either check alone would leave one of the two free to drift.

The case without any desktop service claims "the same" in its comment but only counts calls in `tells`. An opener that told an empty title and an empty text would give `tells` equal to 1 and pass. Recording the pair lets the test require the title "Not opened" and the text from `failureText`, so the comment becomes true of what is checked. The size needs a fatal assertion there, because the next lines read `told[0]`.

In the table a new opener is built for each row, so no row sees a second call on the same object. An opener that went quiet after its first failure would pass there, and the user would press the button again and get no answer. The new test uses one opener: the page fails twice, then opens, then a folder fails. It expects three texts in order, two for the page and one for the folder. A version that tells only once would yield one text and fail, and one that also spoke on success would yield four.

These checks should hold for the program as it stands: the opener keeps only its two callbacks and its `open` is const, so it has no memory of its own between calls. The one thing I infer is that the window passes each told failure on as exactly one alert, which the single `Tell` call per failure makes very probable. No program code has to change, and no present check is dropped or weakened.

@@ -34,11 +34,22 @@
         album.waitForPending();
         QMessageBox* alert = currentAlert();
         ASSERT_TRUE(alert);
-        buttonNamed(alert, "Show in folder")->click();
+        QAbstractButton* showInFolder = buttonNamed(alert, "Show in folder");
+        ASSERT_TRUE(showInFolder);
+        showInFolder->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 protected:
+    // How many alerts say that an address could not be opened, those beneath a later one included.
+    int notOpenedCount() const {
+        int count = 0;
+        for (const QMessageBox* alert : controller->window()->findChildren<QMessageBox*>())
+            if (alert->isVisible() && alert->windowTitle() == "Not opened")
+                ++count;
+        return count;
+    }
+
     // The alert that says an address could not be opened, if one is open.
     QMessageBox* notOpened() const {
         QMessageBox* alert = currentAlert();
@@ -53,18 +64,22 @@
         const char* name;
         bool succeeds;
         void (OpeningFails::*open)();
+        QUrl asks; // what the desktop is asked to open
         QString says;
     };
+    const QUrl page = QUrl(MurvaleAppDelegate::kDefaultWebsite);
+    const QUrl pictures = QUrl::fromLocalFile(album.folder());
     const Row rows[] = {
-        {"the website button, opened", true, &OpeningFails::pressWebsite, {}},
-        {"the website button", false, &OpeningFails::pressWebsite,
+        {"the website button, opened", true, &OpeningFails::pressWebsite, page, {}},
+        {"the website button", false, &OpeningFails::pressWebsite, page,
          "The page " + QString(MurvaleAppDelegate::kDefaultWebsite) + " cannot be opened"},
         {"Show in folder of a saved picture, opened",
          true,
          &OpeningFails::showFolderOfAPhotoSave,
+         pictures,
          {}},
         {"Show in folder of a saved picture", false, &OpeningFails::showFolderOfAPhotoSave,
-         "The folder " + folder + " cannot be shown"},
+         pictures, "The folder " + folder + " cannot be shown"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +87,8 @@
         opened.clear();
         (this->*row.open)();
         EXPECT_EQ(opened.size(), 1u) << "the desktop was asked";
+        EXPECT_EQ(opened, std::vector<QUrl>{row.asks}) << "the desktop was asked for this address";
+        EXPECT_EQ(notOpenedCount(), row.succeeds ? 0 : 1);
         QMessageBox* alert = notOpened();
         if (row.says.isEmpty()) {
             EXPECT_FALSE(alert);
@@ -121,12 +138,38 @@
         if (!row.opens) {
             EXPECT_EQ(told[0].first, "Not opened");
             EXPECT_TRUE(told[0].second.startsWith(row.says)) << told[0].second.toStdString();
+            EXPECT_EQ(told[0].second, DesktopOpener::failureText(row.address));
         }
     }
     // Without the desktop's service at all, the same.
-    int tells = 0;
-    EXPECT_FALSE(DesktopOpener({}, [&tells](const QString&, const QString&) {
-                     ++tells;
-                 }).open(QUrl("https://example.org")));
-    EXPECT_EQ(tells, 1);
+    const QUrl page("https://example.org");
+    std::vector<std::pair<QString, QString>> told;
+    EXPECT_FALSE(DesktopOpener({}, [&told](const QString& title, const QString& text) {
+                     told.emplace_back(title, text);
+                 }).open(page));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "Not opened");
+    EXPECT_EQ(told[0].second, DesktopOpener::failureText(page));
 }
+
+// One opener serves the whole session: an address that fails again is told again, and an opening
+// that succeeds in between neither tells anything nor silences the failures after it.
+TEST(DesktopOpenerTest, EachFailureOfOneOpenerIsTold) {
+    const QUrl page("https://example.org/murvale");
+    const QUrl folder = QUrl::fromLocalFile("/tmp/pictures");
+    bool opens = false;
+    std::vector<QString> told;
+    const DesktopOpener opener(
+        [&opens](const QUrl&) { return opens; },
+        [&told](const QString&, const QString& text) { told.push_back(text); });
+    EXPECT_FALSE(opener.open(page));
+    EXPECT_FALSE(opener.open(page));
+    opens = true;
+    EXPECT_TRUE(opener.open(page));
+    opens = false;
+    EXPECT_FALSE(opener.open(folder));
+    const std::vector<QString> expected{DesktopOpener::failureText(page),
+                                        DesktopOpener::failureText(page),
+                                        DesktopOpener::failureText(folder)};
+    EXPECT_EQ(told, expected);
+}
